The input tests check single keys, buttons, actions and pointers, but they never read what InputSystem reports about a frame as a whole: anyPressed, actionsHeld and focusLost. Game code may skip its key and action checks when anyPressed is false, and a modal panel relies on holdActions to silence the actions behind it, so a mistake in any of these would go unnoticed. Please cover when each one turns true and when it ends. Include that held actions leave keys and buttons readable, and that pointer input does not count as a press.

InputSystem reports two kinds of things. Most calls ask about one key, button, action or pointer, and the tests in this file exercise those. Three calls describe the frame as a whole: anyPressed, actionsHeld and focusLost. None of the tests reads any of them, so I could break all three and this file would still pass.

The gap matters most for anyPressed, because it is a shortcut. The header promises that when it is false no action or key down reads true, so a caller with many questions may stop at once. If it were false in a frame with a real press, that caller would lose the press even though getKeyDown and actionPressed are both correct. Testing those two calls more thoroughly would not reveal the mistake.

The tap at the end of the key test shows this well. Escape goes down and up before one frame, and the present checks expect getKeyDown to be true, getKeyUp to be true and getKey to be false. An anyPressed computed from held keys would return false here, and the present lines would accept that. With anyPressed expected to be true right after those three checks, the same mistake fails. This is the one frame where held and pressed disagree in that direction, so it is worth a check of its own.

The opposite direction needs a key that stays down. I feed N, expect false while the change is only queued, true after the first frame and false after the second, because N is then held but not newly pressed. While N is still held, I press X on controller 0 and expect true again, which covers the controller half of the condition. Releasing both must give false. I choose X because the default bindings use only A, B and Start among the buttons, so the check shows that a press counts even when no action belongs to it.

Holding actions needs its own test. I press Escape and A in the same frame and first assert that Pause and Submit both read true. Without that, a later false could simply mean that the actions never fired. Then I call holdActions and expect both actions to read false at once, with no frame in between, because this call is not queued like the feeding calls. In the same frame, getKeyDown for Escape, pressed for A and anyPressed must stay true, since the header says that keys and buttons still read as they are.

The hold must also end, and actionsHeld turning false after the next frame is only half of the evidence. I therefore press Return before that frame and expect Submit to read true again. Return is the other default trigger of Submit, so A does not have to be released first. Pause must stay false in that frame: Escape is still held, and a press that was silenced must not come back one frame late.

For focus loss I extend ReleaseAllLetsGoOfEverything instead of writing another test, because it already queues releaseAll with a key, a pointer, a button and a stick active. The comment above the call says that it is queued like any other feed, so focusLost should be false directly after the call and true after the frame. In the frame of the release anyPressed should be false, because releases are not presses. Today a focusLost that never turned true would pass this test, because its lines check only the released devices.

A focusLost that stays true forever is the other likely mistake, and checking only the frame of the release would miss it. At the end of that test I press Right again, step one frame, and expect focusLost to be false and getKeyDown for Right to be true. The second check also shows that the key was really let go, since a key still counted as held would probably not give a new press.

Pointers are the remaining edge case. The header defines anyPressed through the keyboard and the controllers only, yet the name could suggest that a touch counts too. PointersPressDragRelease already has a frame in which two pointers go down and no key or button is fed, so one check there that anyPressed is false settles the question. I considered repeating it for the stick, but a stick has no press event of its own to confuse with this one, so I leave it out.

Everything I need is already declared in InputSystem.h and Controllers.h, which the file includes, so no new include is necessary and the existing checks stay as they are. The fixture comment explains which state lasts one frame and which carries over, so it should mention these three calls as well. The expectations rest on the documented behaviour of InputSystem, and they should hold for the program as it stands. If one of them failed, it would mean that the header and the implementation disagree.

@@ -15,7 +15,8 @@
 // reports afterwards. Feeding only queues, so the tests call frame() to step the world before they
 // read the result. Presses, releases and pointer events last for one frame, while held keys,
 // buttons, sticks and pointers carry over, so the order of feeds and frames decides what a test
-// sees. Each test gets its own World and so starts with nothing held.
+// sees. What InputSystem says of the frame as a whole (anyPressed, actionsHeld, focusLost) also
+// lasts for one frame. Each test gets its own World and so starts with nothing held.
 class InputTest : public ::testing::Test {
 protected:
     World world;
@@ -80,6 +81,26 @@
     EXPECT_TRUE(in.getKeyDown("Escape"));
     EXPECT_TRUE(in.getKeyUp("Escape"));
     EXPECT_FALSE(in.getKey("Escape"));
+    EXPECT_TRUE(in.anyPressed()) << "a tap counts although nothing is held";
+}
+
+// Callers may skip all their key and action checks while anyPressed is false, so it must not miss
+// a press of either device.
+TEST_F(InputTest, AnyPressedFollowsNewPressesOfKeysAndButtons) {
+    in.keyDown("N");
+    EXPECT_FALSE(in.anyPressed()) << "feeding only queues until the next input step";
+    frame();
+    EXPECT_TRUE(in.anyPressed());
+    frame();
+    EXPECT_FALSE(in.anyPressed()) << "held is not pressed again";
+    // X is bound to no action by default, but it is a press all the same.
+    in.controllerButton(0, ControllerButton::X, true);
+    frame();
+    EXPECT_TRUE(in.anyPressed());
+    in.keyUp("N");
+    in.controllerButton(0, ControllerButton::X, false);
+    frame();
+    EXPECT_FALSE(in.anyPressed()) << "a release is no press";
 }
 
 TEST_F(InputTest, BadNamesReadZeroAndAreLogged) {
@@ -192,6 +213,31 @@
     EXPECT_FALSE(in.actionPressed("Pause")) << "the new binding replaced the old one";
 }
 
+TEST_F(InputTest, HeldActionsReadFalseUntilTheNextFrame) {
+    in.keyDown("Escape");
+    in.controllerButton(0, ControllerButton::A, true);
+    frame();
+    // Both actions fire before the hold; otherwise the checks after it would prove nothing.
+    ASSERT_TRUE(in.actionPressed("Pause"));
+    ASSERT_TRUE(in.actionPressed("Submit"));
+    EXPECT_FALSE(in.actionsHeld());
+    // Unlike the feeds this is not queued: it works within the same frame.
+    in.holdActions();
+    EXPECT_TRUE(in.actionsHeld());
+    EXPECT_FALSE(in.actionPressed("Pause"));
+    EXPECT_FALSE(in.actionPressed("Submit"));
+    // Only the actions go quiet; the key and the button still read as pressed.
+    EXPECT_TRUE(in.getKeyDown("Escape"));
+    EXPECT_TRUE(in.controllers().pressed(ControllerButton::A));
+    EXPECT_TRUE(in.anyPressed());
+
+    in.keyDown("Return");
+    frame();
+    EXPECT_FALSE(in.actionsHeld());
+    EXPECT_TRUE(in.actionPressed("Submit"));
+    EXPECT_FALSE(in.actionPressed("Pause")) << "a silenced press does not come back";
+}
+
 TEST_F(InputTest, PointersPressDragRelease) {
     in.pointerDown(0, {10, 20});
     in.pointerMove(0, {15, 25});
@@ -210,6 +256,7 @@
     // The press position stays where the pointer went down while position follows the drag.
     EXPECT_EQ(in.pointersDown()[0].pressPosition, Vec2(10, 20));
     EXPECT_EQ(in.pointersDown()[0].position, Vec2(15, 25));
+    EXPECT_FALSE(in.anyPressed()) << "only keys and controller buttons count";
 
     frame();
     // Events belong to one frame, but both pointers remain in pointersDown.
@@ -231,7 +278,10 @@
     // Queued like any other feed, so it shows after the next frame, as a real key-up and a pointer
     // release instead of a silent reset.
     in.releaseAll();
-    frame();
+    EXPECT_FALSE(in.focusLost());
+    frame();
+    EXPECT_TRUE(in.focusLost());
+    EXPECT_FALSE(in.anyPressed());
     EXPECT_EQ(in.getAxisRaw("Horizontal"), 0);
     EXPECT_TRUE(in.getKeyUp("Right"));
     ASSERT_EQ(in.pointerEvents().size(), 1u);
@@ -239,6 +289,12 @@
     EXPECT_TRUE(in.pointersDown().empty());
     EXPECT_FALSE(in.controllers().held(ControllerButton::A));
     EXPECT_EQ(in.movement(), Vec2(0, 0));
+
+    // focusLost covers the frame of the release alone, and Right can be pressed anew.
+    in.keyDown("Right");
+    frame();
+    EXPECT_FALSE(in.focusLost());
+    EXPECT_TRUE(in.getKeyDown("Right"));
 }
 
 // A second press without a release in between yields Release and then Press, so the two stay
